The rounded images benchmark shows each set of pictures in a single process and judges the ratios from that one run. Resident memory can differ a little between runs, so a ratio close to its target can land on either side of it by chance. Please add an optional `--runs <number>` argument that shows each set that many times, judges the median figures, and says how far apart the runs were. A number that is missing, unreadable or below 1 should end with a usage message. Without the option, the benchmark should measure and print as it does now.

The benchmark compares memory figures with fixed targets: the ten rounded tiles have to stay within 1.3 times the plain items, and the cycling tile within 1.05 times its fifth photo. In `main`, `plain`, `rounded` and `cycle` each come from one call to `Run`, so every ratio rests on one process per set. Resident memory is not an exact quantity. It probably depends on how many image loading threads happen to overlap and on what the allocator keeps, so two runs of the same program need not give the same figure.

That matters most for the cycling tile, because its allowance is only five per cent and `highest` is a maximum over all the later photos. One unusual reading among them is enough to decide the result. Suppose the figure after the fifth photo is 100.0 MB, and one later reading is 106.0 MB while the others stay near 101.0 MB. The present lines give `flat` = 1.06, which is over the target, although nothing grows steadily. A person can start the benchmark again, but then has to compare the printed lines by hand.

I want the repetition inside the benchmark, as an option. Raising the targets would hide real regressions, and always running several times would make every call slower and change what a plain call measures. With `--runs` absent, `runs` is 1. The median of a single figure is that figure, so the ratios come out as they do today. The additional output lines are also guarded by `runs > 1`, so the printed text of a plain call stays the same.

I choose the median over the mean because one odd process should not pull the result. Take three runs in which the rounded tiles need 131.0, 128.0 and 127.0 MB and the plain items need 100.0, 101.0 and 99.0 MB. If only the first pair is measured, as now, the ratio is 1.31 and misses the 1.3 target. With three runs the medians are 128.0 and 100.0, so the ratio is 1.28. For an even number of runs there is no single middle figure, so `Median` takes the mean of the two middle ones.

For the cycling tile there are two ways to combine runs: a ratio for each run followed by the median of the ratios, or a median for each photo followed by the ratio. I take the second. It keeps the result in the same shape as one run, a list with one figure per report, so the lines that compute `settled`, `highest` and `flat` need no change. It also separates noise from growth. If photo twelve reads 101.0, 106.0 and 101.0 MB in three runs, its median is 101.0. If a leak makes it read 106.0, 107.0 and 106.0 MB, the median is 106.0 and, against a settled 100.0, the ratio is still 1.06. Growth that shows in most runs is therefore not smoothed away.

A median alone does not tell the reader whether the margin to the target is larger than the noise. `RunMedian` therefore also prints, for each mode, the largest distance between the lowest and the highest figure of any one report. If the rounded set is said to vary by 4.0 MB, a ratio of 1.29 deserves less trust than the same ratio with a spread of 0.3 MB. A separate line says that the figures that follow are medians and gives the number of runs, so that the existing result lines can keep their wording.

The command line needs care, because `main` already treats exactly three arguments, the program name included, as a request to show one set: the mode and the folder. `--runs 5` also makes three arguments and would go straight to `Show` with `--runs` as the mode. I therefore recognise the option first and only call `Show` when the first argument is something else. The processes that show a set probably still start with a mode and a folder, and none of the modes `main` uses, `plain`, `rounded` and `cycle`, is equal to `--runs`.

`toInt` returns 0 for text that is not a number, and `value(2)` returns an empty string when the number is missing. A single test for `runs < 1` therefore covers `--runs`, `--runs five`, `--runs 0` and `--runs -2`. I print a usage line and return 1 before the photos are made, so that a typing mistake costs nothing. Other unknown arguments are treated as they are today.

A failed run must not quietly leave a median of fewer figures. I expect `Run` to return an empty list when its process fails, and `RunMedian` then returns an empty list too, as it does when two runs report different numbers of figures. The size check after the three calls already turns that into exit code 1. Stopping at the first failure also avoids starting further processes for a set that cannot be judged.

The price is time, since N runs take about N times as long as one, and the caller chooses that. A check by hand should cover a plain call, which should print only the two result lines, `--runs 3`, which should print three spread lines and the note about medians first, and `--runs 0`, which should print the usage line. The comment at the top has to describe the option as well, because that is where the way of measuring is explained.

@@ -5,6 +5,8 @@
 // and painted. Then one rounded tile cycles through twenty photos: the highest of its figures
 // after the fifth photo is set against the one after the fifth. Targets: the ten rounded tiles
 // within 1.3 times the plain items, and the cycling tile within 1.05 times its fifth photo (flat).
+// With "--runs <number>" each set is shown that many times, by a new process each time, and every
+// figure is the median of its runs (for the cycling tile, photo by photo); without it, once.
 
 #include "support/ResidentMemory.h"
 #include "support/Screens.h"
@@ -174,6 +176,39 @@
     return figures;
 }
 
+// The median of `sorted`, at least one figure in ascending order.
+double Median(const QList<double>& sorted)
+{
+    const int middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of each report over `runs` processes in `mode`, in the order of the reports; empty
+// when one of the processes failed. Several runs also print how far they lie apart.
+QList<double> RunMedian(const QString& mode, const QString& folder, int runs)
+{
+    QList<QList<double>> all;
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> figures = Run(mode, folder);
+        if (figures.isEmpty() || (run > 0 && figures.size() != all.first().size()))
+            return {};
+        all.append(figures);
+    }
+    QList<double> medians;
+    double spread = 0;
+    for (int report = 0; report < all.first().size(); ++report) {
+        QList<double> figures;
+        for (int run = 0; run < runs; ++run)
+            figures << all[run][report];
+        std::sort(figures.begin(), figures.end());
+        spread = std::max(spread, figures.last() - figures.first());
+        medians << Median(figures);
+    }
+    if (runs > 1)
+        printf("%s: the same figure differs by at most %.1f MB between the runs\n", qPrintable(mode), spread);
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,23 +217,32 @@
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3)
+    // "--runs <number>" has as many arguments as the mode and folder of a process that shows a set.
+    const bool runsGiven = arguments.value(1) == "--runs";
+    if (arguments.size() == 3 && !runsGiven)
         return Show(arguments[1], arguments[2]);
+    const int runs = runsGiven ? arguments.value(2).toInt() : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: %s [--runs <number, at least 1>]\n", qPrintable(arguments[0]));
+        return 1;
+    }
 
     const QString folder = QCoreApplication::applicationDirPath() + "/photos";
     if (!QDir().mkpath(folder) || !MakePhotos(folder)) {
         fprintf(stderr, "the photos could not be made\n");
         return 1;
     }
-    const QList<double> plain = Run("plain", folder);
-    const QList<double> rounded = Run("rounded", folder);
-    const QList<double> cycle = Run("cycle", folder);
+    const QList<double> plain = RunMedian("plain", folder, runs);
+    const QList<double> rounded = RunMedian("rounded", folder, runs);
+    const QList<double> cycle = RunMedian("cycle", folder, runs);
     if (plain.size() != 1 || rounded.size() != 1 || cycle.size() != kCyclePhotos)
         return 1;
     const double tiles = rounded.first() / plain.first();
     const double settled = cycle[kSettledPhoto - 1];
     const double highest = *std::max_element(cycle.begin() + kSettledPhoto, cycle.end());
     const double flat = highest / settled;
+    if (runs > 1)
+        printf("the figures below are medians of %d runs\n", runs);
     printf("ten 200 x 200 tiles of 4000 x 3000 photos: rounded images %.1f MB resident, plain Image items with "
            "sourceSize %.1f MB, ratio %.2f (target within %.2f)\n",
            rounded.first(), plain.first(), tiles, kTargetTiles);
